When a shape file contains a malformed coordinate, loading it ends with the conversion error, but the polygons read before that point stay in the model. The preview or a thumbnail can then be drawn from a fragment. A shape whose load ends in a conversion error should leave the model empty, as one that cannot be opened does. The error must still reach the caller with the same message.

LoadShape clears Model, calls ReadSufFile, and clears Model again only when ReadSufFile returns false. That return value means the file could not be opened. A coordinate that is not a number takes another route: ReadSufFile throws platform::FrameworkError, and its contract says that the faces completed before the error stay in the shape. The exception passes straight through LoadShape, so the second Model.Clear() is skipped. The comment above the function, which says a partial read is never kept, is therefore false in this case. UpdateBounds and UpdateNormals are skipped too, so the leftover faces sit next to the bounds of whatever was loaded before, and their normals have not been updated.

Suppose a good file with 12 polygons is loaded, and then a file whose fourth polygon has a malformed coordinate. Today the second LoadShape throws with Model.count at 3, and the next redraw of the preview works from those three faces, fitted to the first shape's bounds. With the change, the same call throws the same message with Model.count at 0. For a file that cannot be opened, LoadShape returns false with an empty model both before and after.

The smallest fix would be a catch block that clears Model and rethrows. I prefer ReadShapeFile, which the batch registration probably already uses. It clears the shape first, computes bounds and normals when asked to, leaves the shape empty after any failure, and returns a conversion error as its message. That is the rule LoadShape claims to follow, and using it removes a second copy of the same sequence, the copy that missed one failure. The view rotation and zoom stay as they are, because ReadShapeFile keeps them.

ReadShapeFile does not let the conversion error escape, so LoadShape has to throw it again. Callers rely on the exception to end the operation and on the event dispatch to show its text, so turning it into a false return would silence the message. I construct a platform::FrameworkError from read.error, which holds the same Shift-JIS message, and I test it before read.opened so that a conversion error can never be taken for a missing file. Because the function now names that type itself, I include its header directly. ShapeWarning is still reset before the read and set only after a good one. The preview invalidation and the polygon count caption still happen only on success, so both kinds of failure treat the window alike.

A test should load a valid shape, then one with a few complete polygons followed by a malformed coordinate. It should expect platform::FrameworkError with the unchanged message, Model.count equal to 0 and ShapeWarning equal to SufWarnNone. Loading the valid file again afterwards should give its full count. A file that loads with a warning is worth keeping beside it, to confirm that the preview and caption are still updated before the message box appears.

@@ -6,6 +6,7 @@
 #include "app/Thumbnail.h"
 #include "app/Workflow.h"
 #include "platform/FileSystem.h"
+#include "platform/FrameworkError.h"
 #include "velrast/velrast.h"
 
 namespace {
@@ -19,24 +20,22 @@
 
 }  // namespace
 
-// The model is cleared before the read and again after a failed one, so a partial read is never
-// kept; ShapeWarning is set only after a successful read.
+// ReadShapeFile clears the model first and leaves it empty after any failure, so a partial read is
+// never kept, whether the file could not be opened or a coordinate in it was malformed.
+// ShapeWarning is set only after a successful read.
 bool Workflow::LoadShape() {
-  Model.Clear();
   ShapeWarning = SufWarnNone;
-  int warning = SufWarnNone;
-  if (!ReadSufFile(Model, EditFile.c_str(), warning)) {
-    Model.Clear();
-    return false;
-  }
-  Model.UpdateBounds();
-  Model.UpdateNormals();
+  const ShapeFileResult read = ReadShapeFile(Model, EditFile, true);
+  // A conversion error still ends the running operation: the caller's event dispatch shows its
+  // message. It is tested first, so that it is never taken for a file that could not be opened.
+  if (!read.error.empty()) throw platform::FrameworkError(read.error);
+  if (!read.opened) return false;
   view_.InvalidatePreview();
   view_.SetPolyCountCaption(std::to_string(Model.count));
-  ShapeWarning = warning;
+  ShapeWarning = read.warning;
   // The warning comes after the preview and count are updated, so the shape is already shown when
   // the message appears.
-  if (warning != SufWarnNone) WarnAboutShape(ShapeWarningText(warning));
+  if (read.warning != SufWarnNone) WarnAboutShape(ShapeWarningText(read.warning));
   return true;
 }
 
